The board tests say little about where the tiles actually lie. A dealt board is only shown to have 25 distinct positions, and cell positions are spelled out for the 1024 × 727 play area alone. Laying the board out again after a change of size is not covered, although a running game depends on it. Please have the tests pin down that tiles fill their cells on play areas of several sizes, stay in those cells through a new layout, vanish from them on an abort, and are fully covered by a pause that follows a resize.

The deal test collects the `x()` and `y()` of each tile in a set and expects 25 entries. That proves the positions differ, but not that they are the board's cells. A board shifted ten pixels to the right, or one with the wrong gap, still gives 25 distinct pairs and passes. The check I want compares each tile's geometry with the cell that `BoardGeometry` gives for the play area.

In the geometry test, the loop over the areas compares `Side`, `T` and `X0` and then ends, so it says nothing about `Cell` for those areas. `TBoardGeometry` is documented as tiles of `T` pixels with 4-pixel gaps, starting at `(X0, 10)`. The expected position therefore follows from the values the loop already has. I add the cell check inside that loop, with a step of `c.T + TBoardGeometry::Gap`, and compute it from the expected `c.T` and `c.X0` rather than from `g`, so a wrong field cannot hide a wrong cell.

The larger gap is `LayOutBoard`. Its contract is to size and place the tiles for the board parent's present size, each in the cell it was dealt to. A player whose screen changes size in the middle of a game relies on exactly that. If the tiles kept their old geometry, or were put back in photo order instead of dealt order, the player would lose the positions already memorised.

Several tests need the same comparison, so I put it into one helper, `ExpectBoardInCells`, in the anonymous namespace. It takes the fixture, reads the present size of `PlayArea`, and walks the 25 cells through `TileAt`. For each cell it expects a tile, expects that tile to be the one `TileOf` returns for its `Tag`, and expects its geometry to be the cell's position with size `T` by `T`. It also collects the tags and expects 25 different photos, so one tile entered in two cells is caught as well.

I considered extending the set of positions in the deal test instead, by comparing it with the set of all cell positions. That would prove the cells are filled, but not that `TileAt` agrees with what is on the screen. Keyboard play goes by cell number, so the link between a cell number and a tile matters as much as the pixels. Going through `TileAt` checks both at once, and the existing set check stays as it is.

A failure inside a shared helper is hard to place when the helper runs for several sizes. I therefore open it with a `SCOPED_TRACE` that names the play area, and each expectation inside the loop adds the cell number. The null check is an `ASSERT_NE`, because the lines after it dereference the tile. It only leaves the helper, so the calling test carries on, and callers that use a tile themselves must not count on it as a guard.

The values make the difference concrete. On the 1024 × 727 area the step is 124, so cell 7 lies at (643, 134) with a tile 120 wide. On the 1280 × 983 area the tiles are 172 wide and the step is 176, so cell 7 lies at (747, 186). If a layout left the tile at (643, 134), the 25 positions would still be distinct and the present set check could not tell. The helper compares the rectangle with (747, 186) and 172 × 172 and fails.

One new test builds a fixture for each of three other areas, deals a game and runs the helper. `TGameFixture` already accepts a `QSize`, so nothing else is needed for that. Before the deal the test expects `TileAt` to return null in every cell, which is its documented answer while no board is dealt.

The second new test starts a game and finds the first target, so the board holds one tile that is face up and locked. It then remembers the tile pointer of each cell and resizes three times, ending on the size it started from. After each layout the helper must pass, each cell must hold the same tile as before, and the found tile must still be shown and locked. Ending on the first size also exercises shrinking. Finally, finding the next target moves `TargetIndex` from 2 to 3, which shows that the game goes on after the layouts.

The abort test checks the slots by photo number, but `TileAt` answers by cell. According to the class declaration, the cells are kept in a separate array of raw pointers, while the photo slots are guarded pointers that clear themselves. An abort could therefore empty every slot and still leave dangling pointers in the cells. I add the same null expectation for all 25 cells there, and it only compares the pointers.

The pause test checks the cover on the first pause only. The cover is made at the first pause and probably reused for later ones, so a stale size would show up only on a second pause after a resize. On the 1024 × 727 board the span from the first cell to the last is 616 pixels each way, and on 1280 × 983 it is 876. A cover left at 616 would expose part of the board, which is the free look a pause is meant to prevent. I resize and lay out before the existing second `Pause`, run the helper, and then compare the cover with the union of the two corner tiles.

I deliberately leave out a layout that happens while the game is already paused. Whether the cover follows at that moment still has to be checked in the rules themselves, and I do not want to assert a guess. I also set no expectation on what the host records during a layout. The later check in the pause test looks only for the absence of "go on", so the additional layout should not disturb it. No existing expectation is loosened, and everything new uses calls that the fixture and `TGame` already offer.

@@ -17,6 +17,23 @@
   std::array<int, 3> result{};
   std::copy(numbers.begin(), numbers.end(), result.begin());
   return result;
+}
+
+// Checks that each cell holds the tile of a photo of its own, and that the tile covers exactly that
+// cell for the play area's present size.
+void ExpectBoardInCells(TGameFixture& f) {
+  const QSize area = f.PlayArea.size();
+  SCOPED_TRACE(testing::Message() << "play area " << area.width() << " x " << area.height());
+  const TBoardGeometry g = BoardGeometry(area);
+  std::set<int> photos;
+  for (int cell = 0; cell < 25; ++cell) {
+    const TPuzzleMemo* tile = f.Game.TileAt(cell);
+    ASSERT_NE(tile, nullptr) << "cell " << cell;
+    EXPECT_EQ(tile, f.TileOf(tile->Tag)) << "cell " << cell;
+    EXPECT_EQ(tile->geometry(), QRect(g.Cell(cell), QSize(g.T, g.T))) << "cell " << cell;
+    photos.insert(tile->Tag);
+  }
+  EXPECT_EQ(photos.size(), 25u);
 }
 
 }  // namespace
@@ -53,6 +70,10 @@
     EXPECT_EQ(g.Side, c.Side);
     EXPECT_EQ(g.T, c.T);
     EXPECT_EQ(g.X0, c.X0);
+    // Each area places its cells alike: from (X0, 10), one tile and one gap apart.
+    const int step = c.T + TBoardGeometry::Gap;
+    for (int cell = 0; cell < 25; ++cell)
+      EXPECT_EQ(g.Cell(cell), QPoint(c.X0 + cell % 5 * step, 10 + cell / 5 * step)) << cell;
   }
   const TBoardGeometry g = BoardGeometry({1024, 727});
   // Cells run row by row: column from cell % 5 and row from cell / 5, 124 apart. For example, cell
@@ -81,6 +102,8 @@
     cells.insert({tile->x(), tile->y()});
   }
   EXPECT_EQ(cells.size(), 25);
+  // Distinct positions could still lie beside the cells, so each tile is compared with its own.
+  ExpectBoardInCells(f);
   const auto& seq = f.Game.TargetSequence;
   // At index 1 the previous photo wraps to the last target, seq[25].
   EXPECT_EQ(f.Carousel.ShownPhotos, Photos({seq[25], seq[1], seq[2]}));
@@ -144,6 +167,41 @@
   EXPECT_TRUE(f.Host.Take().isEmpty());
 }
 
+TEST(GameRules, ABoardFitsTheCellsOfOtherPlayAreas) {
+  for (const QSize area : {QSize(1920, 1039), QSize(1000, 2000), QSize(1280, 983)}) {
+    TGameFixture f(area);
+    for (int cell = 0; cell < 25; ++cell)
+      EXPECT_EQ(f.Game.TileAt(cell), nullptr) << "no board is dealt yet";
+    f.Game.StartNewGame();
+    ExpectBoardInCells(f);
+  }
+}
+
+TEST(GameRules, ANewLayoutKeepsEachTileInItsCell) {
+  TGameFixture f;
+  f.Game.StartNewGame();
+  TPuzzleMemo* found = f.CurrentTarget();
+  f.Game.TileMouseDown(found);
+  f.Game.TileMouseUp(found);
+  std::array<TPuzzleMemo*, 25> dealt{};
+  for (int cell = 0; cell < 25; ++cell) dealt[static_cast<size_t>(cell)] = f.Game.TileAt(cell);
+  // The area changes twice and then returns to its first size. For example, at 1280 × 983 the
+  // tiles are 172 wide, and cell 7 moves from (643, 134) to (747, 186).
+  for (const QSize area : {QSize(1280, 983), QSize(1920, 1039), QSize(1024, 727)}) {
+    f.PlayArea.resize(area);
+    f.Game.LayOutBoard();
+    ExpectBoardInCells(f);
+    for (int cell = 0; cell < 25; ++cell)
+      EXPECT_EQ(f.Game.TileAt(cell), dealt[static_cast<size_t>(cell)]) << "cell " << cell;
+    EXPECT_TRUE(found->ShowMemo && found->Locked) << "a found photo stays found";
+  }
+  // The game goes on where it was: the second target is the next to find.
+  EXPECT_TRUE(f.Game.Playing);
+  EXPECT_EQ(f.Game.TargetIndex, 2);
+  f.Game.TileMouseDown(f.CurrentTarget());
+  EXPECT_EQ(f.Game.TargetIndex, 3);
+}
+
 TEST(GameRules, NavigateWrapsAndRestsWhilePlaying) {
   TGameFixture f;
   // With no game running, Navigate wraps 26 to 1 and 0 to 25, snapping each time. While playing,
@@ -176,6 +234,8 @@
   EXPECT_FALSE(f.Game.Playing);
   EXPECT_FALSE(f.Host.ClockRunning);
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(f.TileOf(k), nullptr);
+  // The cells must let go of the freed tiles too.
+  for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(f.Game.TileAt(cell), nullptr) << cell;
   EXPECT_TRUE(f.Game.TargetIndex >= 1 && f.Game.TargetIndex <= 25);
   EXPECT_EQ(f.Carousel.ShownPhotos[1], f.Game.TargetIndex);
   EXPECT_EQ(f.Host.Take(), (QStringList{"background", "idle"}));
@@ -246,7 +306,15 @@
   EXPECT_FALSE(f.Game.Paused);
   EXPECT_EQ(f.Host.Take(), (QStringList{"pause", "go on"}));
 
+  // After a change of size the next pause must hide the board as it lies now, not as it lay at the
+  // first pause.
+  f.PlayArea.resize(1280, 983);
+  f.Game.LayOutBoard();
+  ExpectBoardInCells(f);
   f.Game.Pause();
+  ASSERT_NE(f.Game.PauseCover(), nullptr);
+  EXPECT_EQ(f.Game.PauseCover()->geometry(),
+            f.Game.TileAt(0)->geometry().united(f.Game.TileAt(24)->geometry()));
   // An abort during a pause clears it without the "go on" call that resuming would bring.
   f.Game.AbortGame();
   EXPECT_FALSE(f.Game.Paused) << "an abort ends the pause";
